The tests that judge a printed sheet sample the rendered page at one point inside the image and one near the paper's corner. An image printed at half size, moved up by almost an inch or missing a stripe would still pass. Make these tests verify that the image fills its frame and that the paper right around it stays white.

Also cover two situations the tests leave out: the placement of an image in the PDF written for the render pool, and two sheets waiting for different printers, where each printer must receive its own sheet, in queue order.

The weak spot is `expectLetterSheet`. It calls `grayAt` twice, once at (54, 108) for a value below 60 and once at (5, 5) for a value above 230. Those two pixels are all it knows about the picture on a page of 153 by 198 pixels. The first says that something dark covers the middle of the frame, and the second says that the paper is not black all over. Neither says anything about the size or the edges of the image.

The numbers show how loose that is. `queueSheet` places the image at x 108, y 288, 216 wide and 144 high. At 4 points per pixel it covers columns 27 to 80 and rows 90 to 125. Suppose a scaling mistake prints it at half size around the same centre. It then covers columns 40 to 66 and rows 99 to 116. The pixel at (54, 108) is still dark, the corner is still white, and the present check passes.

A shift escapes as well. If the image lands 68 points too high, that is 17 pixels, so it covers rows 73 to 108. Row 108 is its last dark row, and the sample hits exactly that one. A sheet printed nearly an inch away from where the user placed it would count as correct, although placement is the main thing a queued sheet has to get right.

The third miss is a stripe. The sheet PDF is drawn in bands of 2048 raster rows, and the sheet is rendered at 720 ppi, so one pixel of the 18 ppi rendering stands for 40 raster rows. The boundary at raster row 4096 falls at page row 102.4, inside the image. If the band above it came out white, rows 90 to 102 would lose the image while (54, 108) stayed black.

I therefore want to judge regions instead of points. The inside of the frame has to be dark throughout, so I compare its lightest pixel with the limit of 60. The paper just outside has to be white, so I compare the darkest pixel of a strip on each side with 230. Both limits are the present ones, and the corner sample stays, so no check is loosened. The old centre point lies within the new inner region.

Simply adding more `grayAt` calls would be the smaller step, but `grayAt` runs `pdftoppm` for every pixel it returns. Even a coarse grid would start the tool dozens of times per sheet. Rendering the page once, keeping its bytes and asking for the darkest and lightest values of a rectangle costs a single run, and it covers every pixel of the region.

The edges need some tolerance. The renderer may widen a drawn band to whole pixels, and resampling can soften an outline, so a pixel on the border may be neither black nor white. I start the inner region two pixels inside the frame and the outer strips two pixels outside it. For the present frame the inner region is columns 29 to 78 and rows 92 to 123. The half-size image leaves column 29 white, and the image shifted by 68 points leaves row 123 white, so both now fail.

I considered requiring the whole remaining page to be white, which would be stricter still. The renderer is given the ticket's print conditions as a caption, however, and whether a default layout prints that caption would have to be checked first. Strips next to the image, together with the corner, catch an image that is too large or misplaced without making a claim about captions.

A page that does not render as expected also deserves a cleaner outcome. Today `grayAt` records a failure when the header is wrong, but it still computes an offset behind that header. With regions that would give a series of meaningless values. The new rendering step returns nothing unless the header matches and exactly 153 × 198 bytes follow, and the caller stops there with one clear message.

With the geometry derived from a frame, the check no longer has to belong to one fixed position. I use a second frame at x 324, y 540 of the same size, which covers columns 81 to 134 and rows 27 to 62. All its values are multiples of 4, so its edges fall between pixels too. The image of 300 by 200 pixels has the same 3:2 shape as both frames and fills them without a margin. The comment in `queueSheet` also says the image stands 1 in up from the bottom, while 288 points are 4 in, so I correct that where the frame is described.

The PDF written for the render pool gets a test of its own. `writePDF` is what the pool hands to a RIP pipeline, so a misplaced image there would end up in the raw stream. Writing one PDF per frame and judging it with the same check pins this directly. Both frames cross a band boundary, the upper one at page row 51.2 and the lower one at 102.4, so a lost band shows up in either case.

The other missing case is a queue with more than one job. The worker claims one job at a time, and a mix-up between tickets and documents can only appear when two jobs differ. I queue the lower frame for the "keep" printer and the upper frame for a second file queue on the same PPD. If the documents were swapped, each output would have white paper where its image belongs. Both jobs have to end as "done".

The same test can pin the order. The window stub records each change of phase, so the rendering phase of the sheet queued first has to come before that of the second. I first require both phases to be present, because a missing second phase would otherwise compare as the end of the list and look like the right order. The second queue also changes the printer between the jobs, and the stub confirms any media question that this may raise.

To keep the direct test and the fixture in step, both build their document in one helper with the same paper, imageable area and 8-bit setting. `queueSheet` takes the frame as a further parameter that defaults to the lower one, so calls that pass only a name, or a name and a printer, still queue the same sheet. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to speak of several jobs and queues. What remains to be confirmed by a run is that the two-pixel tolerance suits the installed `pdftoppm`, which I expect because a wrong edge pixel should not reach further than that.

@@ -1,10 +1,10 @@
 /*
  * Tests the printing of a queued sheet, from its ticket to the file a queue receives. The first
  * tests call QueuedSheetOutput and QueuedSheetPrinting directly and look at the adjusted ticket,
- * the raster size and the refused inputs. The fixture tests store a job, let a PrintQueueWorker
- * and its render pool take it, and read what the CUPS rig's queue wrote. Meanwhile the test pumps
- * the main queue, and a window stub says yes to media checks. PDFs are judged with pdfinfo and
- * pdftoppm, which must be present in /usr/bin.
+ * the raster size, the refused inputs and the PDF made for the render pool. The fixture tests
+ * store jobs, let a PrintQueueWorker and its render pool take them, and read what the CUPS rig's
+ * queues wrote. Meanwhile the test pumps the main queue, and a window stub says yes to media
+ * checks. PDFs are judged with pdfinfo and pdftoppm, which must be present in /usr/bin.
  */
 #include "VelinorApp/PrintQueue/PrintJobCapture.hpp"
 #include "VelinorApp/PrintQueue/PrintQueueWorker.hpp"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -81,23 +82,52 @@
   return fields;
 }
 
-// The gray value at (x, y) of the PDF's first page rendered at 18 ppi.
-int grayAt(const fs::path& pdf, int x, int y) {
+// Where a sheet's image sits, in points from the paper's lower left corner. Every value is a
+// multiple of 4, so that the edges fall between pixels at 18 ppi.
+struct Frame {
+  double x, y, width, height;
+};
+constexpr Frame lowerFrame{108, 288, 216, 144};  // 1.5 in from the left, 4 in up, 3 × 2 in
+constexpr Frame upperFrame{324, 540, 216, 144};  // 4.5 in from the left, 7.5 in up, 3 × 2 in
+
+struct GrayRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// A Letter page at 18 ppi. One pixel covers 4 points, so the page has 612 / 4 = 153 by
+// 792 / 4 = 198 pixels. Rows run from the top with one byte per pixel.
+struct GrayPage {
+  static constexpr int width = 153;
+  static constexpr int height = 198;
+  std::string pixels;
+
+  // The gray values found in the columns [left, right) of the rows [top, bottom).
+  GrayRange range(int left, int top, int right, int bottom) const {
+    GrayRange found;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        const int gray = static_cast<unsigned char>(pixels.at(at));
+        found.darkest = std::min(found.darkest, gray);
+        found.lightest = std::max(found.lightest, gray);
+      }
+    return found;
+  }
+};
+
+// The PDF's first page, rendered once for all the samples taken from it; none when it does not
+// come out as a complete Letter page.
+std::optional<GrayPage> renderGrayPage(const fs::path& pdf) {
   const fs::path base = testsupport::temporaryHome() / "page";
-  // One pixel at 18 ppi covers 4 points, so Letter becomes 612 / 4 = 153 by 792 / 4 = 198 pixels.
   // With -singlefile no page number enters the output name, which is why plain page.pgm is read
   // next.
   run("/usr/bin/pdftoppm", {"-gray", "-r", "18", "-singlefile", pdf.string(), base.string()});
   const std::string pgm = platform::readFileText(base.string() + ".pgm");
-  // "P5\n153 198\n255\n" for Letter at 18 ppi.
   const std::string header = "P5\n153 198\n255\n";
-  // The offset below counts from the end of exactly this header, so a page of another size has to
-  // show up here.
-  EXPECT_EQ(pgm.rfind(header, 0), 0u);
-  // Rows run from the top with one byte per pixel: (54, 108) lies 108 * 153 + 54 = 16578 bytes
-  // after the header. A position past the data gives -1, which no gray value can be.
-  const std::size_t at = header.size() + static_cast<std::size_t>(y) * 153 + static_cast<std::size_t>(x);
-  return at < pgm.size() ? static_cast<unsigned char>(pgm[at]) : -1;
+  const std::size_t pixelCount = static_cast<std::size_t>(GrayPage::width) * GrayPage::height;
+  if (pgm.rfind(header, 0) != 0 || pgm.size() != header.size() + pixelCount) return std::nullopt;
+  return GrayPage{pgm.substr(header.size())};
 }
 
 // The ASSERT leaves this helper but not the test that called it. The map is not const because
@@ -110,16 +140,37 @@
   EXPECT_EQ(info["Page size"].rfind("612 x 792 pts", 0), 0u) << info["Page size"];
 }
 
-// One Letter page of 612 × 792 points, dark where the image sits (its centre
-// 3 in from the left, 6 in from the top) and white in the corner.
-void expectLetterSheet(const fs::path& pdf) {
+// A Letter sheet of 8 bits with the file placed in the frame.
+app::SheetDocument letterDocument(const fs::path& file, const Frame& frame) {
+  app::SheetDocument document;
+  document.layout.paperSize = {612, 792};
+  document.layout.imageableBounds = {18, 36, 576, 720};
+  document.layout.use16BitOutput = false;
+  document.images = {app::PlacedImage(app::UUID::random(), file,
+                                      app::Rect{frame.x, frame.y, frame.width, frame.height})};
+  return document;
+}
+
+// One Letter page of 612 × 792 points, dark all over the frame, white right around it and white
+// in the corner.
+void expectLetterSheet(const fs::path& pdf, const Frame& frame) {
   expectLetterPage(pdf);
-  // queueSheet() places the image at x 108, y 288, 216 wide and 144 high. Its centre is thus 216
-  // points from the left and 360 from the bottom, or 792 - 360 = 432 from the top; at 4 points per
-  // pixel that is (54, 108). The corner sample is 20 points in, outside the image. The limits 60
-  // and 230 leave room for rendering differences.
-  EXPECT_LT(grayAt(pdf, 54, 108), 60);
-  EXPECT_GT(grayAt(pdf, 5, 5), 230);
+  const auto page = renderGrayPage(pdf);
+  ASSERT_TRUE(page) << pdf << " does not render as a Letter page";
+  // The frame counts from the bottom of the paper, the pixels from its top: lowerFrame covers the
+  // columns 27 to 80 and the rows 90 to 125.
+  const int left = static_cast<int>(frame.x / 4);
+  const int right = static_cast<int>((frame.x + frame.width) / 4);
+  const int top = static_cast<int>((792 - frame.y - frame.height) / 4);
+  const int bottom = static_cast<int>((792 - frame.y) / 4);
+  // Two pixels on either side of each edge are not judged, and the limits 60 and 230 leave room
+  // for rendering differences.
+  EXPECT_LT(page->range(left + 2, top + 2, right - 2, bottom - 2).lightest, 60) << "inside the frame";
+  EXPECT_GT(page->range(left - 4, top - 4, right + 4, top - 2).darkest, 230) << "above the frame";
+  EXPECT_GT(page->range(left - 4, bottom + 2, right + 4, bottom + 4).darkest, 230) << "below the frame";
+  EXPECT_GT(page->range(left - 4, top - 4, left - 2, bottom + 4).darkest, 230) << "left of the frame";
+  EXPECT_GT(page->range(right + 2, top - 4, right + 4, bottom + 4).darkest, 230) << "right of the frame";
+  EXPECT_GT(page->range(5, 5, 6, 6).darkest, 230) << "in the corner";
 }
 
 // Shows how colour mode and ticket settings combine. ABWGray survives in the gray mode but becomes
@@ -211,6 +262,21 @@
   EXPECT_FALSE(QueuedSheetPrinting::writePDF(document, letterTicket(), pdf));
 }
 
+// The PDF is drawn in bands of 2048 rows, 51.2 pixels of the rendered page each. Both frames cross
+// a boundary between two bands, so a lost band leaves white inside the frame.
+TEST(QueuedSheetPrinting, RenderPoolPDFHoldsTheImageInItsFrame) {
+  testsupport::CupsRig rig;
+  rig.addFileQueue("keep", "velinor-keep.ppd");
+  const auto file = blackImage("Pool.tif", 300, 200);
+  const std::map<std::string, Frame> frames{{"lower", lowerFrame}, {"upper", upperFrame}};
+  for (const auto& [name, frame] : frames) {
+    SCOPED_TRACE(name);
+    const fs::path pdf = testsupport::temporaryHome() / (name + ".pdf");
+    ASSERT_TRUE(QueuedSheetPrinting::writePDF(letterDocument(file, frame), letterTicket(), pdf));
+    expectLetterSheet(pdf, frame);
+  }
+}
+
 // The queue window: confirms every media checkpoint and keeps the phases.
 class ConfirmingWindow : public app::PrintQueueWorkerDelegate {
  public:
@@ -260,16 +326,12 @@
   // handed that cache. Its 300 × 200 pixels keep their 3:2 shape in the frame of 216 × 144 points,
   // at 100 pixels per inch. Tests call this before they start a worker, so the job is already
   // waiting.
-  std::int64_t queueSheet(const std::string& name, const std::string& printer = "keep") {
+  std::int64_t queueSheet(const std::string& name, const std::string& printer = "keep",
+                          const Frame& frame = lowerFrame) {
     const auto file = blackImage(name + ".tif", 300, 200);
     app::SourceImageCache cache(1600);
     EXPECT_TRUE(cache.entry(file));
-    app::SheetDocument document;
-    document.layout.paperSize = {612, 792};
-    document.layout.imageableBounds = {18, 36, 576, 720};
-    document.layout.use16BitOutput = false;
-    // 1.5 in from the left, 1 in up from the bottom, 3 × 2 in.
-    document.images = {app::PlacedImage(app::UUID::random(), file, app::Rect{108, 288, 216, 144})};
+    const auto document = letterDocument(file, frame);
     auto ticket = letterTicket();
     ticket.printerName = printer;
     auto [record, rows] = app::PrintJobCapture::makeJob(document, ticket, "Velinor", "queued", cache);
@@ -309,7 +371,36 @@
   // The job's status and the queue's output are separate matters, so the file is awaited before it
   // is read.
   ASSERT_TRUE(rig_.waitForFile(output_));
-  expectLetterSheet(output_);
+  expectLetterSheet(output_, lowerFrame);
+  expectSoundFile();
+}
+
+// Two jobs that differ in printer and frame: a sheet sent with the other job's ticket would leave
+// white paper where the image belongs.
+TEST_F(QueuedSheetPrintingTest, EachQueuedSheetReachesItsOwnPrinter) {
+  const auto secondOutput = rig_.addFileQueue("second", "velinor-keep.ppd");
+  const auto lower = queueSheet("Lower");
+  const auto upper = queueSheet("Upper", "second", upperFrame);
+  PrintQueueWorker worker(services_);
+  QueuedSheetPrinting::installInto(worker);
+  worker.setDelegate(window_);
+  worker.start();
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return !worker.isRunning(); }, 240s));
+  for (const auto id : {lower, upper})
+    EXPECT_EQ(jobs().job(id)->status, "done") << jobs().job(id)->failedReason.value_or("");
+  // The sheet queued first is rendered first. Both phases have to be there for the comparison to
+  // mean anything.
+  const std::string lowerPhase = "Rendering \xE2\x80\x94 Lower";
+  const std::string upperPhase = "Rendering \xE2\x80\x94 Upper";
+  ASSERT_TRUE(window_->saw(lowerPhase));
+  ASSERT_TRUE(window_->saw(upperPhase));
+  const auto& phases = window_->phases;
+  EXPECT_TRUE(std::find(phases.begin(), phases.end(), lowerPhase) <
+              std::find(phases.begin(), phases.end(), upperPhase));
+  ASSERT_TRUE(rig_.waitForFile(output_));
+  expectLetterSheet(output_, lowerFrame);
+  ASSERT_TRUE(rig_.waitForFile(secondOutput));
+  expectLetterSheet(secondOutput, upperFrame);
   expectSoundFile();
 }
 
